The competition, week-1 reward and referral code paths refuse with `{"error": text}`, but failures answered outside their services use the envelope instead, where `error` is `true` and the text sits in `message`. A caller that reads `error` as text then has nothing to show the player. Library statuses, such as an oversized body or a 404 for a service that is off, and exceptions should be answered as `{"error": text}` on all these paths. So should a wrong method on the competition and week-1 JSON routes. Statuses, texts and the other paths' answers must stay as they are.

`RefusalFor` exists so that a failure outside a service looks like that path's other answers, and its comment says exactly that. However, it knows only two shapes: the token path gets `Reply::TokenRefusal`, and every other path gets `Reply::Refusal`, the envelope with `error`, `message` and `data`. A third shape is in use that `RefusalFor` has never heard of. The comment in the competition block states it plainly: the main backend's refusals are `{"error": text}`, not the envelope.

Both JSON route loops, for the competitions and for the week-1 reward, work around this by hand. Each checks the media type itself and writes `Reply{415, {{"error", kTryAgain}}}`, then parses the body itself and writes the 400 in the same way. That covers two early failures and misses the others. The 405 handler in `route` calls `RefusalFor(req.path, 405, "method_not_allowed", kTryAgain)`, and `RefusalForStatus` also goes through `RefusalFor`, so on these paths both produce the envelope.

The consequence is a member that changes type on one path. A body that is not JSON gives an `error` that is a string, while a GET on the same path gives an `error` that is the boolean `true`. A caller written for the service's documented refusals reads `error` as text, so in the second case it finds no text to show and may fail on the type. The failures where a clear message matters most, such as a store that is down, fall on the wrong side.

Take a path from `CompetitionService::JsonRoutes()` on a server without the competition service. The path is not registered, so the error handler answers 404 through `RefusalForStatus`. Today the body is `{"error": true, "message": "There is nothing here.", "data": "not_found"}`. Afterwards it is `{"error": "There is nothing here."}`, still with status 404. For a GET on the same path with the service present, the status stays 405 and the body becomes `{"error": ...}` holding the text of `kTryAgain`.

The cause lies in `RefusalFor`, so I fix it there. The error handler has only the path and a status to work with, so the shape has to be derivable from the path alone, which is how the token path is already treated. Giving `route` an extra parameter for the shape would mend the 405 but could not reach the 404, the 413 or an exception. Patching each caller separately would repeat the workaround that caused the gap.

I make the shape explicit with a small enum, `RefusalShape`, and a function `ShapeOf` that maps a path to it. A second condition inside the existing ternary would work too, but three shapes read better as a switch, and the enum gives one place to write down what each looks like. The plain shape is built in `RefusalFor` with the same `Reply` initialisation that the route loops use today. A factory on `Reply` would belong in another file, and nothing else here would need it.

Which paths are plain should come from the services' own tables and not from a new list of strings. `CompetitionService::JsonRoutes()` and `OnboardingWeekService::JsonRoutes()` already drive the registration, so a route added there gets the right shape without anyone remembering to do so. `ReferralService::kPath` joins them, because that service documents its refusal as `{"error": "..."}` too. Its route is registered in `InstallFamilyRoutes`, so its wrong-method answer is probably written there and still has to be checked; library statuses and exceptions on that path do come through `RefusalForStatus`.

`CompetitionService::kProgressPath` is the trap. It belongs to the same service, but it is a form POST with a bearer header, and its early refusals use the envelope. It is not in `JsonRoutes()`, so taking the table keeps it out by itself. I say so in the comment, because someone could otherwise add it later in the name of consistency.

Once `RefusalFor` knows the plain shape, the hand-written checks in the two loops have no reason to exist. `ReadJson` performs the same media type check and the same parse without exceptions, and it refuses through `RefusalFor`. I replace both lambdas with one helper, `answerTokenInBody`, which takes the service pointer and the member pointer. The wrong media type still gives 415 and malformed JSON still gives 400, both with `kTryAgain` under `error`, so those two answers do not change.

I do not reuse `answerJson` for these routes, although it looks close. It also refuses a request with two Authorization headers, and these handlers have never looked at that header, since the token travels in the JSON body. Adding that refusal would be a new behaviour that nobody asked for. The helper therefore does only what the two lambdas do now. As before, valid JSON that is not an object still reaches the operation, which has to judge its shape.

`IsKnownPath` walks the same two tables and names the referral path as well, so it can ask `IsPlainErrorPath` instead. The set of accepted paths is identical: the referral path leaves the literal list, but the new call accepts it. This matters for the log, where a path that is not known appears only as `(other path)`, so I want no path lost there. With one function behind both decisions, the two cannot drift apart.

The comparison is exact. An invented path that merely resembles one of these keeps the envelope, as does every unknown path. The code argument is dropped for plain paths, because `{"error": text}` has no member for it; I note that in `RefusalForStatus`, so that nobody wonders where `not_found` went. The cost is a short walk over two small tables when a refusal is written, which is negligible. The comment above `route` that promises the envelope for every other method becomes false and has to change.

A test should pin the type of `error` as well as the status. For each path in both `JsonRoutes()` tables, a GET should give 405, an `Allow` header of `POST`, a string in `error`, and no `message` or `data`. An oversized body should give 413 in the same shape, and a store that throws `StoreError` during an operation should give 503 in it. With the optional services left null, the same paths should give 404 with a string.

The other side needs pinning too. A GET on `kProgressPath` should still answer with the envelope, the token path should still nest its error as an object, and an unknown path should keep `error: true` with `not_found` in `data`. The existing 415 and 400 answers of the JSON routes are worth comparing as whole bodies, because they now come from `ReadJson` and must not differ from what the handlers write today.

@@ -2,9 +2,10 @@
  * Ties paths to service calls on an httplib server and turns the results into responses. A request
  * first passes the pre-routing hook that starts its clock, then a wrapper that checks headers,
  * parses the form or JSON body and calls the service, whose Reply goes out through Write. Bare
- * library statuses and exceptions become refusals chosen by path and status. The logger ends the
- * request with one line and names the path only if IsKnownPath accepts it. NamedRoutes and the
- * operations table in Install are joined by id, so the two have to agree.
+ * library statuses and exceptions become refusals chosen by path and status, in the JSON shape that
+ * RefusalFor picks for the path. The logger ends the request with one line and names the path only
+ * if IsKnownPath accepts it. NamedRoutes and the operations table in Install are joined by id, so
+ * the two have to agree.
  */
 #include "server/HttpApi.h"
 
@@ -42,10 +43,49 @@
 
 bool IsTokenPath(const std::string& path) { return path == HttpApi::kTokenPath; }
 
-// The token path answers in the shape TokenRefusal builds, other paths in that of Refusal. Going
-// through here keeps early failures in the same form as the path's other answers.
+// The JSON shapes a refusal can have. "error" is a flag, an object or a text in them, so a path
+// that mixed two shapes would give its caller a member of changing type.
+enum class RefusalShape {
+  Envelope,  // {"error": true, "message": text, "data": code}
+  Token,     // {"error": {"code": status, "message": text, "status": code}}
+  Plain,     // {"error": text}
+};
+
+// The paths whose services refuse with {"error": text}: the JSON routes of the competitions and of
+// the week-1 reward, and the referral code. The services' own tables are asked, so a route added
+// there is covered here too. CompetitionService::kProgressPath is not among them: it is a form POST
+// and refuses with the envelope.
+bool IsPlainErrorPath(const std::string& path) {
+  if (path == ReferralService::kPath) return true;
+  for (const auto& r : CompetitionService::JsonRoutes()) {
+    if (path == r.path) return true;
+  }
+  for (const auto& r : OnboardingWeekService::JsonRoutes()) {
+    if (path == r.path) return true;
+  }
+  return false;
+}
+
+// Depends on the path alone, because the error handler knows nothing else about a request that no
+// handler took. A path that is not ours gets the envelope.
+RefusalShape ShapeOf(const std::string& path) {
+  if (IsTokenPath(path)) return RefusalShape::Token;
+  if (IsPlainErrorPath(path)) return RefusalShape::Plain;
+  return RefusalShape::Envelope;
+}
+
+// Going through here keeps early failures in the same shape as the path's other answers. The plain
+// shape has no place for the code, so only the message goes out there.
 Reply RefusalFor(const std::string& path, int status, const std::string& code, const std::string& message) {
-  return IsTokenPath(path) ? Reply::TokenRefusal(status, code, message) : Reply::Refusal(status, code, message);
+  switch (ShapeOf(path)) {
+    case RefusalShape::Token:
+      return Reply::TokenRefusal(status, code, message);
+    case RefusalShape::Plain:
+      return Reply{status, {{"error", message}}};
+    case RefusalShape::Envelope:
+      break;
+  }
+  return Reply::Refusal(status, code, message);
 }
 
 void Write(httplib::Response& res, const Reply& reply) {
@@ -56,8 +96,9 @@
   res.set_content(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
-// What the server says when the request never reached an operation.
+// What the server says when the request never reached an operation, or when the operation threw.
 Reply RefusalForStatus(const std::string& path, int status) {
+  // The codes are for the shapes that carry one; a plain path sends the text alone.
   switch (status) {
     case 404:
       return RefusalFor(path, status, "not_found", "There is nothing here.");
@@ -189,18 +230,13 @@
     if (route.path == path) return true;
   }
   for (const char* p : {kAddXpPath, kCalculateCoinsPath, kOnboardingRewardsPath, kAddEventPath, kLiveSheetPath,
-                        kTestSheetPath, kCountryPath, kHealthPath, AccountService::kResetPagePath,
-                        ReferralService::kPath, kAdvertBonusPath}) {
+                        kTestSheetPath, kCountryPath, kHealthPath, AccountService::kResetPagePath, kAdvertBonusPath}) {
     if (path == p) return true;
   }
   if (path == CompetitionService::kProgressPath) return true;
   if (path == RaceStatsService::kPath || FamilyPageRoutes::IsKnownPath(path)) return true;
-  for (const auto& r : CompetitionService::JsonRoutes()) {
-    if (path == r.path) return true;
-  }
-  for (const auto& r : OnboardingWeekService::JsonRoutes()) {
-    if (path == r.path) return true;
-  }
+  // The JSON routes of the competitions and of the week-1 reward, and the referral code.
+  if (IsPlainErrorPath(path)) return true;
   const std::string prefix = OnboardingService::kPicturePath;
   // The prefix test comes first, so substr stays in range. After it, only a name that Picture
   // finds is accepted; an invented picture name is text from the client and stays out of the log.
@@ -329,11 +365,12 @@
        [&shop, bearer](const FormBody& f, const httplib::Request& r) { return shop.ExchangeTokari(f, bearer(r)); }},
   };
 
-  // Every other method gets 405 with the envelope.
+  // The other methods registered below get 405.
   auto route = [&](const std::string& path, int method, httplib::Server::Handler handler) {
     // Method 0 stands for GET and any other number for POST. The handler below copies this pointer
     // to a literal, so it outlives the call.
     const char* allowed = method == 0 ? "GET" : "POST";
+    // The refusal has the shape of the path's other refusals, which is not the envelope everywhere.
     auto notAllowed = [allowed](const httplib::Request& req, httplib::Response& res) {
       Write(res, RefusalFor(req.path, 405, "method_not_allowed", kTryAgain));
       res.set_header("Allow", allowed);
@@ -399,23 +436,24 @@
     Write(res, analytics.AddEvent(req.body));
   });
 
+  // For the services that take the access token from the JSON body. The Authorization header plays
+  // no part there, so it is not checked as in answerJson. ReadJson refuses through RefusalFor and so
+  // in the plain shape of these paths.
+  auto answerTokenInBody = [](auto* service, auto operation) {
+    // Both pointers are copied, so the handler does not depend on the loop variable that the
+    // operation came from.
+    return [service, operation](const httplib::Request& req, httplib::Response& res) {
+      if (auto body = ReadJson(req, res)) Write(res, (service->*operation)(*body));
+    };
+  };
+
   // Without the service these paths are not registered, and the error handler answers them with
   // 404.
   if (CompetitionService* competition = services_.competition) {
-    // The main backend's refusals are {"error": text}, not the envelope.
+    // The main backend's refusals are {"error": text}, not the envelope; IsPlainErrorPath knows
+    // these paths from the same table.
     for (const auto& r : CompetitionService::JsonRoutes()) {
-      // The init-capture copies the member pointer, so the handler does not depend on the loop
-      // variable.
-      route(r.path, 1, [competition, operation = r.operation](const httplib::Request& req, httplib::Response& res) {
-        if (MediaType(req) != "application/json") {
-          Write(res, Reply{415, {{"error", kTryAgain}}});
-          return;
-        }
-        auto body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        // The operation is called only in the second branch, so it never receives a discarded
-        // value.
-        Write(res, body.is_discarded() ? Reply{400, {{"error", kTryAgain}}} : (competition->*operation)(body));
-      });
+      route(r.path, 1, answerTokenInBody(competition, r.operation));
     }
     // Unlike the JSON routes above, this one is a form POST and its early refusals use the
     // envelope.
@@ -428,14 +466,7 @@
   // Same arrangement as for the competitions, with the same plain {"error": text} refusals.
   if (OnboardingWeekService* week = services_.onboardingWeek) {
     for (const auto& r : OnboardingWeekService::JsonRoutes()) {
-      route(r.path, 1, [week, operation = r.operation](const httplib::Request& req, httplib::Response& res) {
-        if (MediaType(req) != "application/json") {
-          Write(res, Reply{415, {{"error", kTryAgain}}});
-          return;
-        }
-        auto body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        Write(res, body.is_discarded() ? Reply{400, {{"error", kTryAgain}}} : (week->*operation)(body));
-      });
+      route(r.path, 1, answerTokenInBody(week, r.operation));
     }
   }
 
